In a session started to keep notes, the recording badge can claim that nothing is saved. This happens while `isRecording` is already true but the meeting has no start time yet: both the badge text and its state word say "저장 안 함", although the same session says "기록 중" just before and will show its time just after. A paused session in that state is also reported as unsaved. The badge should then say that notes are kept, or that the session is paused, without a time. A recording without a start in a session not started for notes keeps its present text.

`recordingBadgeText` has two early returns. The first handles `!isRecording && sessionRecords` and gives a label without a time. The second handles `!isRecording || !startedAt` and gives "저장 안 함". A recording that has no start yet fails the first condition because `isRecording` is true, so it falls into the second one, and `sessionRecords` is never consulted. `recordingBadgeStateWord` repeats the same decision on purpose: `keepsNotes` is `startedAt.has_value()` while recording, and `sessionRecords` only counts otherwise.

The result is a false statement, and it is the worst one this badge can make. `sessionRecords` means that the session was started to keep a meeting record, even before its meeting opens. The arrival of `isRecording` should not turn that into "nothing is saved". The combination can occur because `OverlayTranscriptionControls` holds `isRecording` and `recordingStartedAt` as separate fields with separate setters, and each setter notifies on its own. If the flag is written before the start, the badge can be read in between. Whether the session controller writes them in that order still has to be checked, but the badge should not depend on it.

The cause is that both functions use `isRecording` alone as the sign that a meeting is open, while the timed label also needs a start. I want one notion for this: a meeting is open when `isRecording` is true and `startedAt` has a value. Without an open meeting, `sessionRecords` decides between "저장 안 함" and a label without a time. With an open meeting, the existing labels and the time apply. I put that test in a small file-local function that both badge functions call, because the text and the word replace each other when space is short and must not drift apart.

Take `isRecording` true, no start, `savesAudio` true, `sessionRecords` true and `paused` false. Today the text and the word are both "저장 안 함"; afterwards both are "기록 중". With `paused` true, the text is "저장 안 함" today even though `showsPause` has been computed just above it, and the word is "저장 안 함" as well. Afterwards the text is "일시정지됨·기록 중" and the word is "일시정지됨".

I considered showing the audio label, "녹음·기록 중", without a time in this state, since `savesAudio` may already be true. I decided against it because the contract of `recordingBadgeText` already covers a session that keeps notes and whose meeting is not open yet: it says so without a time. Treating the missing start as exactly that case needs no new text and no new translation. It also means that the label does not change when `isRecording` arrives, only when the start does. For the same reason, the word must test for an open meeting before it answers "녹음 멈춤" or "녹음 중"; otherwise the word would speak of audio while the full text says "기록 중".

The other combinations keep their results. Without `isRecording`, the meeting is not open, so `sessionRecords` alone decides, as before. With `isRecording` and a start, the code goes on to the same labels and the same time, whatever `sessionRecords` says. With `isRecording`, no start and `sessionRecords` false, the answer remains "저장 안 함". Nothing in the arguments promises notes in that case, and both functions have to answer it before they look at the pause.

The later use of `startedAt->msecsTo(now)` stays valid: both returns for a meeting that is not open come first, so `startedAt` has a value by then. That guarantee used to rest on the second early return, so the comment that explains it has to move to the new condition. The comment in the state word that says `sessionRecords` is ignored while recording becomes false and must go too. The remark at the top of the file about the two functions choosing their cases alike should also mention the shared condition.

A test should call both functions with `isRecording` true, no start and `sessionRecords` true, once running and once paused, and expect the strings above without any time. It should vary `savesAudio` and `audioInterrupted` in that state, since neither may change the answer. It should also pin "저장 안 함" for the same arguments with `sessionRecords` false, and one timed label for a recording with a start.

@@ -3,7 +3,8 @@
  * functions keep no state; RecordingPauses does, adding up the paused time over successive
  * updates. Its meeting time is meant to be passed as the current time to the badge text, which
  * therefore only subtracts the start. The badge's full text and its state word must choose their
- * cases in the same order, because the one replaces the other when space is short.
+ * cases in the same order and ask meetingIsOpen alike, because the one replaces the other when
+ * space is short.
  */
 #include "overlay/overlay_view_logic.h"
 
@@ -21,6 +22,13 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, otherwise the lookup finds no
 // translation and returns the source text.
 QString tr(const char* text) { return QCoreApplication::translate("SubtitleOverlayView", text); }
+
+// An open meeting has a start to count from. The recording flag and the start are separate fields
+// that notify separately, so the badge can be read with the flag set and no start: such a meeting
+// is not open yet.
+bool meetingIsOpen(bool isRecording, const std::optional<QDateTime>& startedAt) {
+    return isRecording && startedAt.has_value();
+}
 }  // namespace
 
 bool isSessionActive(bool canPauseTranscription, const PipelinePhase& phase) {
@@ -75,12 +83,14 @@
                            const QDateTime& now, bool audioInterrupted, bool sessionRecords, bool paused) {
     const bool showsPause = recordingBadgeShowsPause(isRecording, sessionRecords, paused);
     const QString pausedLabel = tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "일시정지됨·기록 중"));
-    // No meeting is open yet, so there is no start to count from and the label is returned without
-    // a time.
-    if (!isRecording && sessionRecords)
+    const bool meetingOpen = meetingIsOpen(isRecording, startedAt);
+    // Asked before the pause: without an open meeting, only a session started to keep notes keeps
+    // any.
+    if (!meetingOpen && !sessionRecords) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "저장 안 함"));
+    // The session keeps notes, but there is no start to count from yet, so the label is returned
+    // without a time. Past this line startedAt has a value, which makes its use below valid.
+    if (!meetingOpen)
         return showsPause ? pausedLabel : tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "기록 중"));
-    // Also catches a recording without a start, which makes the use of startedAt below valid.
-    if (!isRecording || !startedAt) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "저장 안 함"));
     // Nothing is recorded while paused: the pause is what the badge tells then.
     const QString label = showsPause         ? pausedLabel
                           : audioInterrupted ? tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "녹음 멈춤·기록 중"))
@@ -97,14 +107,15 @@
 
 QString recordingBadgeStateWord(bool isRecording, const std::optional<QDateTime>& startedAt, bool savesAudio,
                                 bool audioInterrupted, bool sessionRecords, bool paused) {
-    // Condenses the early returns of recordingBadgeText: while recording, the start decides and
-    // sessionRecords is ignored; otherwise sessionRecords alone decides.
-    const bool keepsNotes = isRecording ? startedAt.has_value() : sessionRecords;
-    if (!keepsNotes) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "저장 안 함"));
+    // The same first question as in recordingBadgeText: an open meeting keeps notes, and so does a
+    // session started to keep them whose meeting is not open yet.
+    const bool meetingOpen = meetingIsOpen(isRecording, startedAt);
+    if (!meetingOpen && !sessionRecords) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "저장 안 함"));
     if (recordingBadgeShowsPause(isRecording, sessionRecords, paused))
         return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "일시정지됨"));
-    if (isRecording && audioInterrupted) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "녹음 멈춤"));
-    if (isRecording && savesAudio) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "녹음 중"));
+    // The full text names the audio only once the meeting is open, so the word does too.
+    if (meetingOpen && audioInterrupted) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "녹음 멈춤"));
+    if (meetingOpen && savesAudio) return tr(QT_TRANSLATE_NOOP("SubtitleOverlayView", "녹음 중"));
     // The label itself, but a shorter English.
     return QCoreApplication::translate("SubtitleOverlayView", "기록 중", "recording badge, state word");
 }
